When the check of a complete document fails, the failure prints tidy's messages, which point into the exported HTML by line and column. That HTML is never shown, and the temporary copy that tidy reads is deleted, so a message such as "line 2 column 1" points at nothing the reader can look up. The failure should show the text of the HTML line under the message that names it. Messages that name no line, or a line outside the document, should read as they do today. Which documents pass or fail must not change.

The check on tidy's exit status prints the document name, the flags and r.messages when the status is 2 or more. Those messages locate a problem by line and column in the exported HTML, not in the markup source that d.file names. The html string is still in scope at that point, but nothing of it reaches the output. run_tidy also calls std::remove(path) before it returns, so the copy that tidy reads is gone as well. Somebody reading a failed run therefore has a position and no text to apply it to.

The repair is to join two things the loop already holds, the messages and the document. I add a helper, quote_reported_lines, that takes both strings and returns the messages with the named HTML line placed under each. Only the text streamed after EXPECT_LT goes through it. The comparison of r.status with 2 stays, and so does the EXPECT_GE line before it, so no document changes its outcome.

One alternative is to leave the temporary file in place when tidy reports errors and print its path. That leaves files behind after failed runs, and a path is of no use when the tests run on another machine whose temporary directory the reader cannot open. Another is to print the whole document, which answers the question but buries a few messages under a complete page. Quoting just the named lines keeps the output short and needs nothing to be kept. I put a comment at std::remove that states this, because that line is where a reader wonders how a failure can be examined.

I keep the helper separate from run_tidy. That function returns what the command prints, and its result is simpler to reason about if the messages remain tidy's own text. Separation also lets me test the quoting with fixed strings, without running a command and without depending on how a particular tidy version words its complaints.

The helper splits the document into lines with std::getline and then reads the messages the same way. For each message it tries std::sscanf with the pattern "line %zu column %zu" and requires both numbers to be read. Asking for the column as well as the line makes it unlikely that an unrelated message starting with the word "line" is taken for a position. The pattern relies on tidy starting its messages with the position and not with a file name. The command probably asks for that already. If it did not, the messages would simply go without quotes.

Take the document "<p>\n<b>one\n\n</p>" and the message "line 2 column 1 - Warning: first". At present the failure prints only that message, and the reader has to export the document again and count lines. With the helper, the next output line is "    | <b>one". The indent and the bar keep quoted HTML distinct from tidy's own words, which matters because tidy's messages can contain tags too.

The bounds need care, because tidy counts from 1 and the vector from 0. Line 4 of that document is its last line and has no newline behind it, yet std::getline still yields it, so "line 4" quotes "</p>". Line 5 is larger than lines.size() and gets no quote, and neither does line 0, which would otherwise index in front of the vector. Line 3 is empty and gives a bar with nothing after it, which truthfully says that the named line is empty.

Some output carries no position at all. If the shell cannot find tidy, the exit status is 127, which also fails the check for less than 2, and the message then comes from the shell. Such a line does not match the pattern and passes through unchanged. The one small difference in the text is that a final message without a newline gains one, which is harmless at the end of a failure report.

I do not try to mark the column under the quoted line. The column may count characters where the string holds bytes, and tabs may be counted differently again, so a marker could point at the wrong place. The message above the quote still carries the column number. I also quote the line in full instead of cutting it, since cutting by bytes could split a UTF-8 character. Two messages about the same line each get their quote, which repeats text but keeps every message readable by itself.

The tests should pin down the helper's exact output, since the document check never exercises it while the exports are valid. One test covers a line in the middle, the last line without a newline, and an empty line. The other covers a message without a position, line 0, the line just past the end, and empty messages, and expects the text back as it is. Both work on literal strings, so they follow from the helper alone. The helper needs <sstream> and <vector>, and the comment at the top of the file should mention what a failure now shows.

@@ -1,6 +1,7 @@
 // Complete documents that together use every construct must be valid HTML:
 // each is exported and checked with the tidy command, which exits with 2 on
-// errors (1 on warnings only).
+// errors (1 on warnings only). A failure shows tidy's messages, with the line
+// of the exported HTML under each message that names one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "markup/engine.h"
 #include "markup/writers/convert.h"
@@ -49,8 +52,30 @@
     int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The file is not kept for a failure either: quote_reported_lines shows the lines that matter.
   std::remove(path);
   return result;
+}
+
+// The messages with the line of the document that each one names put under it. Messages that do
+// not start with a position, and positions outside the document, get no quote.
+std::string quote_reported_lines(const std::string& messages, const std::string& html) {
+  std::vector<std::string> lines;
+  std::istringstream document(html);
+  for (std::string line; std::getline(document, line);) lines.push_back(line);
+
+  std::string quoted;
+  std::istringstream reports(messages);
+  for (std::string report; std::getline(reports, report);) {
+    quoted += report + "\n";
+    std::size_t number = 0;
+    std::size_t column = 0;
+    if (std::sscanf(report.c_str(), "line %zu column %zu", &number, &column) != 2) continue;
+    // tidy counts lines from 1.
+    if (number < 1 || number > lines.size()) continue;
+    quoted += "    | " + lines[number - 1] + "\n";
+  }
+  return quoted;
 }
 
 TEST(HtmlTidy, CompleteDocumentsAreValid) {
@@ -85,7 +110,32 @@
     ASSERT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u) << d.file << " is not a complete document";
     const tidy_result r = run_tidy(html);
     EXPECT_GE(r.status, 0) << "tidy did not run";
-    EXPECT_LT(r.status, 2) << d.file << " flags " << d.flags << ":\n" << r.messages;
+    EXPECT_LT(r.status, 2) << d.file << " flags " << d.flags << ":\n"
+                           << quote_reported_lines(r.messages, html);
+  }
+}
+
+TEST(HtmlTidy, MessagesQuoteTheLinesTheyName) {
+  // Line 3 is empty, and line 4 ends without a newline.
+  const std::string html = "<p>\n<b>one\n\n</p>";
+  EXPECT_EQ(quote_reported_lines("line 2 column 1 - Warning: first\n"
+                                 "line 4 column 1 - Error: second\n",
+                                 html),
+            "line 2 column 1 - Warning: first\n"
+            "    | <b>one\n"
+            "line 4 column 1 - Error: second\n"
+            "    | </p>\n");
+  EXPECT_EQ(quote_reported_lines("line 3 column 1 - Error: third\n", html),
+            "line 3 column 1 - Error: third\n"
+            "    | \n");
+}
+
+TEST(HtmlTidy, MessagesWithoutALineOfTheDocumentStayAsTheyAre) {
+  const std::string html = "<p>\n<b>one\n\n</p>";
+  for (const std::string messages :
+       {"", "tidy: not found\n", "line 0 column 0 - Error: before the start\n",
+        "line 5 column 1 - Error: past the end\n"}) {
+    EXPECT_EQ(quote_reported_lines(messages, html), messages);
   }
 }
 
